The scene tests judge the JSON layer only through finished scenes and error texts. json_tree.h promises more: each node and key carries the line where it begins, kinds and values survive as written, keys keep to one object, and the bounds on levels, keys and values are limits that a text may reach. A slip there would surface as a wrong line number or a refused scene, far from its cause. Please test the tree directly on these points, and make sure that a scene text that is cut short is refused as invalid JSON.

The tests include scene/json_tree.h, but the helpers at the top only go through parseScene. The helper parsed returns a Scene, and errorOf returns either the text of a SceneError or "no error". Neither gives a test a JsonNode to look at, so whatever the tree holds is judged by what the scene reader makes of it.

That matters because the tree has a contract of its own. JsonNode has a kind, a line "where it begins, from 1", a value field for each kind, and keys that match the items one to one. JsonKey has a line too. SceneError messages name a line, and that line presumably comes from these fields, so a wrong line in the tree sends the author of a scene to the wrong place.

An error text shows one line at a time, or two for a repeated key, and only for something that is wrong. If a flag, a null or an empty object had the wrong line, a test would notice only if it provoked a complaint about that very value. Reading the lines from the tree checks all of them at once, including those of correct values.

I therefore call parseJson directly, through a small helper named treeOf that uses the same name, "a.json". The alternative is to write more faulty scenes and compare their messages. That would tie the checks to the scene reader's wording and to the order in which it examines keys, and neither is the subject here. parseJson is already declared in the included header, so the program itself does not have to change.

The tree also needs an error helper. errorOf and errorOfFile already contain the same try and catch, and a third copy would be clumsy. I move the block into a template, errorFrom, which takes a callable, and the three helpers each pass it a lambda. The rule in the comment still holds: only SceneError is caught, and any other exception escapes and fails the test. For a given text or file, errorOf and errorOfFile return what they return today.

For the lines I use a text that puts the tokens on lines of their own. It starts with an empty line, so the root begins on line 2. Key "a" is on line 2 and its list on line 3. Key "b" is on line 8, its colon on line 9 and its null on line 10. The key and the value must therefore report 8 and 10, and a tree that reused one line for both would fail. The object under "c" opens on line 10 and closes on line 11, and it must report 10.

Numbers deserve a separate case, because a reader only knows that a number has ended once it has seen the character after it. In "[1\n,\n2\n\n, 3]" the first two numbers are each followed directly by a newline. The expected lines are 1, 3 and 5. An implementation that took the line after that lookahead would report 2 and 4 for the first two.

Under the present helpers neither text can be checked this way. Passed to errorOf, the number list comes back as a message, probably that a list is not an object, and the three line numbers are lost. With treeOf and linesOf, the same input gives a vector that ElementsAre compares as a whole. linesOf is a template because JsonNode and JsonKey both have a member named line.

The test for kinds and values uses one object with a null, a flag, a number, a text, a list and an empty object. The keys "z" and "a" come first in that order, so a tree that sorted its keys would fail. The number is written -1.5e0 and must be -1.5. The escape \u00e9 must become the two UTF-8 bytes C3 A9, since the header promises valid UTF-8. I do not check fields that belong to another kind, such as number on a Flag, because the header gives them no meaning there.

Repeated keys have two sides. The check just before the new tests expects the message that "title" on line 4 is first on line 1. The other side is that the same name in different objects is no repetition. I use "x" in a child, in a grandchild and in the root after both, which would trip a check that remembered names across objects. For a repetition inside an inner object, on lines 2 and 4, I match the position and the reason as two substrings. I have not checked whether the message also names the outer key, and this test should not decide that.

The header refuses more than 16 levels, more than 100 keys in one object and more than 500000 values, so a text that reaches a bound exactly has to pass. Eight objects with a list in each make 16 levels, and walking down the first items must take 16 steps and end at the number 7. Replacing 7 by [7] adds a seventeenth level, and the expected message is "a.json:1: more than 16 levels of lists and objects". This also shows that lists and objects count towards the same limit.

For the keys I put two objects of 100 keys side by side, which would fail if the count ran on from one object to the next. For the values I use a list of 499999 zeros. The list should count as a value itself, so the total is exactly 500000. This text is large for a unit test, but it is only a loop that appends two characters at a time, so I accept it.

The truncation loop only asks that the message contains "a.json:". A complaint from the scene reader would satisfy that as well as one from the parser. For the empty prefix, for example, "a.json:1: needs something" would pass today. Every prefix of that object is incomplete JSON, so the tree must refuse it with "not valid JSON: " in the message. I add that check beside the present one, which stays, because it covers the way through parseScene.

Both helpers for trees return owned values, so the temporary strings passed to them cause no lifetime problem: JsonNode holds std::string and std::vector members and no views. The helpers name std::vector themselves, so I include its header instead of relying on another one to bring it in. The new tests get their own suite name, SceneTree, so a failure tells at once whether the tree or the reading of the scene is at fault.

@@ -9,26 +9,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scene/json_tree.h"
 
 namespace tessaly {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
 // "a.json" is the name used in every message. No test relies on "/nowhere" existing.
 Scene parsed(const std::string& text) { return parseScene(text, "a.json", "/nowhere"); }
 
+// The JSON tree of a text, before any key in it has a meaning.
+JsonNode treeOf(const std::string& text) { return parseJson(text, "a.json"); }
+
 // Only SceneError is caught; any other exception escapes and fails the test.
-std::string errorOf(const std::string& text) {
+template <typename Reading>
+std::string errorFrom(const Reading& reading) {
     try {
-        parsed(text);
+        reading();
     } catch (const SceneError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string errorOf(const std::string& text) {
+    return errorFrom([&] { parsed(text); });
+}
+
+std::string treeErrorOf(const std::string& text) {
+    return errorFrom([&] { treeOf(text); });
+}
+
+// The lines on which nodes or keys begin, in their order.
+template <typename Part>
+std::vector<int> linesOf(const std::vector<Part>& parts) {
+    std::vector<int> lines;
+    for (const Part& part : parts) {
+        lines.push_back(part.line);
+    }
+    return lines;
 }
 
 // A scene of one plucked string with more keys in its source.
@@ -255,6 +280,61 @@
               "a.json:4: repeated key \"title\", first on line 1");
 }
 
+TEST(SceneTree, KeepsKindsValuesAndOrder) {
+    using Kind = JsonNode::Kind;
+    const JsonNode root = treeOf(
+        R"({"z": null, "a": true, "b": -1.5e0, "c": "\u00e9", "at": [2, 1], "o": {}})");
+    ASSERT_EQ(root.kind, Kind::Object);
+    ASSERT_EQ(root.items.size(), 6u);
+    ASSERT_EQ(root.keys.size(), 6u);
+    EXPECT_EQ(root.keys[0].name, "z");
+    EXPECT_EQ(root.items[0].kind, Kind::Null);
+    EXPECT_EQ(root.keys[1].name, "a");
+    EXPECT_EQ(root.items[1].kind, Kind::Flag);
+    EXPECT_TRUE(root.items[1].flag);
+    EXPECT_EQ(root.items[2].kind, Kind::Number);
+    EXPECT_EQ(root.items[2].number, -1.5);
+    EXPECT_EQ(root.items[3].kind, Kind::Text);
+    EXPECT_EQ(root.items[3].text, "\xc3\xa9");
+    EXPECT_EQ(root.items[4].kind, Kind::List);
+    ASSERT_EQ(root.items[4].items.size(), 2u);
+    EXPECT_EQ(root.items[4].items[0].number, 2.0);
+    EXPECT_EQ(root.items[5].kind, Kind::Object);
+    EXPECT_TRUE(root.items[5].items.empty());
+}
+
+TEST(SceneTree, KnowsTheLineWhereEverythingBegins) {
+    const JsonNode root = treeOf(
+        "\n"
+        "{\"a\":\n"
+        "[\n"
+        "1,\n"
+        "\"x\"\n"
+        ", true\n"
+        "],\n"
+        "\"b\"\n"
+        ":\n"
+        "null, \"c\": {\n"
+        "}\n"
+        "}\n");
+    EXPECT_EQ(root.line, 2);
+    EXPECT_THAT(linesOf(root.keys), ElementsAre(2, 8, 10));
+    ASSERT_THAT(linesOf(root.items), ElementsAre(3, 10, 10));
+    EXPECT_THAT(linesOf(root.items[0].items), ElementsAre(4, 5, 6));
+    // Numbers that end with their line.
+    EXPECT_THAT(linesOf(treeOf("[1\n,\n2\n\n, 3]").items), ElementsAre(1, 3, 5));
+}
+
+TEST(SceneTree, TakesAKeyOnceInEachObject) {
+    // "x" stands in a child, in a grandchild and then in the root.
+    const JsonNode root = treeOf(R"({"a": {"x": 1}, "b": {"y": {"x": 2}}, "x": 3})");
+    ASSERT_EQ(root.keys.size(), 3u);
+    EXPECT_EQ(root.keys[2].name, "x");
+    EXPECT_EQ(root.items[2].number, 3.0);
+    EXPECT_THAT(treeErrorOf("{\"a\": {\n\"x\": 1,\n\"y\": 2,\n\"x\": 3}}"),
+                AllOf(HasSubstr("a.json:4: "), HasSubstr("repeated key \"x\", first on line 2")));
+}
+
 TEST(SceneFile, NamesTheLineOfWhatIsNoJson) {
     // The cases are an empty input, a trailing comma, a raw newline in a string, NaN, a number
     // that overflows, an invalid UTF-8 byte and two values in a row.
@@ -313,6 +393,43 @@
     EXPECT_EQ(errorOf(std::string(10 * 1024 * 1024 + 1, ' ')), "a.json: is larger than 10 MB");
 }
 
+// Trees exactly as large as the bounds on levels, keys and values allow.
+TEST(SceneTree, HoldsAsMuchAsTheBoundsAllow) {
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 8; ++i) {
+        opened += "{\"a\": [";
+        closed += "]}";
+    }
+    const JsonNode deep = treeOf(opened + "7" + closed);
+    const JsonNode* inner = &deep;
+    int levels = 0;
+    for (; !inner->items.empty(); ++levels) {
+        inner = &inner->items[0];
+    }
+    EXPECT_EQ(levels, 16);
+    EXPECT_EQ(inner->number, 7.0);
+    EXPECT_EQ(treeErrorOf(opened + "[7]" + closed),
+              "a.json:1: more than 16 levels of lists and objects");
+
+    // The bound on keys is for one object, so two full ones may stand side by side.
+    std::string keys = "\"0\": 0";
+    for (int i = 1; i < 100; ++i) {
+        keys += ", \"" + std::to_string(i) + "\": 0";
+    }
+    const JsonNode full = treeOf("[{" + keys + "}, {" + keys + "}]");
+    ASSERT_EQ(full.items.size(), 2u);
+    EXPECT_EQ(full.items[0].keys.size(), 100u);
+    EXPECT_EQ(full.items[1].keys.size(), 100u);
+
+    // The list is a value too, so 499999 items in it make 500000 values.
+    std::string values = "[0";
+    for (int i = 1; i < 499999; ++i) {
+        values += ",0";
+    }
+    EXPECT_EQ(treeOf(values + "]").items.size(), 499999u);
+}
+
 TEST(SceneFile, TakesManyKeyframesButNotTooMany) {
     const auto keyframes = [](int count) {
         std::string list = "[0, 0]";
@@ -338,6 +455,8 @@
     for (std::size_t length = 0; length < text.size(); ++length) {
         // Each prefix, from empty to one character short, must fail with a located error.
         EXPECT_THAT(errorOf(text.substr(0, length)), HasSubstr("a.json:")) << length;
+        // The tree refuses it already, before any key is looked at.
+        EXPECT_THAT(treeErrorOf(text.substr(0, length)), HasSubstr("not valid JSON: ")) << length;
     }
 }
 
@@ -370,12 +489,7 @@
 };
 
 std::string errorOfFile(const std::filesystem::path& file) {
-    try {
-        readScene(file);
-    } catch (const SceneError& error) {
-        return error.what();
-    }
-    return "no error";
+    return errorFrom([&] { readScene(file); });
 }
 
 TEST(SceneFile, LooksForSoundsBesideTheScene) {
